When a program has not bound a translation domain itself, its texts are looked up only below the installed locale directory that is fixed at build time. If that directory has no catalogue of the domain, for example because the translations were installed for a single user or under another prefix, users see untranslated source texts.

In that case, the catalogue should also be found in a "locale" directory below the system's standard data locations. Domains that do have a catalogue in the installed directory must keep using it, and directories set through setLocaleDirectory() must keep their precedence.

On the first use of a domain, ensureBound() takes the mutex, checks whether boundDomains() already contains the domain and, if not, calls bindDomain() with QString::fromUtf8(LX6_LOCALE_DIR). That value is fixed when the library is compiled. Nothing checks whether the directory holds a catalogue of the domain, and no other directory is considered. Because the domain then has a table entry, the choice stays until somebody calls setLocaleDirectory().

This goes wrong as soon as catalogues and library live under different prefixes. Suppose LX6_LOCALE_DIR is /usr/share/locale and the only catalogue of the domain "demo" is ~/.local/share/locale/de/LC_MESSAGES/demo.mo. Today "demo" is bound to /usr/share/locale, gettext finds no catalogue there, and a German user reads the source text. A program can work around this with setLocaleDirectory(), but it then has to know where its translations were installed, which is exactly what it should not have to know.

The remedy is to choose the default directory per domain. The installed directory comes first, and it wins if it contains the catalogue. Otherwise I ask QStandardPaths::locateAll() for the existing "locale" directories below GenericDataLocation and take the first one that has the catalogue. In the example, "demo" is then bound to ~/.local/share/locale and the German text appears. QStandardPaths belongs to Qt Core, which the file already uses, and it returns the user's own location before the system-wide ones, so I need no search order of my own. Adding an environment variable would also work, but each user would have to know it and set it.

Checking the installed directory first matters for compatibility. If /usr/share/locale/fr/LC_MESSAGES/demo.mo exists, "demo" is bound to /usr/share/locale both now and afterwards, even if a copy also exists in the user's data directory. Putting the user's directory first would let a stale local copy replace the installed translations, and that would change what people see today without anyone asking for it.

To decide whether a directory has a catalogue, I look for LC_MESSAGES/<domain>.mo below any of its language subdirectories, not just below the user's current language. gettext derives the language from the locale and the LANGUAGE variable with fallback rules of its own, and I do not want to copy them. The language may also change while the program runs, whereas the binding is made once. Accepting any language keeps the choice of directory independent of the language, and gettext goes on choosing the language itself.

If neither the installed directory nor a data directory has the catalogue, the result must still be a usable path, so I return the installed directory. A domain without any catalogue is therefore bound exactly as it is now, and its texts stay the source texts. A directory that does not exist needs no separate check, because QDir::entryList() returns an empty list for it. An explicit call to setLocaleDirectory() before the first lookup also keeps its effect, since ensureBound() leaves a domain alone once it is in the table.

The search reads directories while the mutex is held. I accept that, because it happens at most once per domain: bindDomain() records the domain whatever the outcome, so later lookups only test the table. The new code must not take bindMutex() itself, because that mutex is not recursive, and it has no reason to, since it does not touch the table. The comment at the top of the file says that translate() uses the default locale directory, so it has to describe the new order as well.

A test should point XDG_DATA_HOME at a temporary directory with a catalogue for a domain that is not bound yet, and expect the translated text. It needs a fresh domain name for each case, because a binding lasts for the whole process. A second case should use a domain with no catalogue anywhere and expect the source text. The existing test binds "sorevantest" through setLocaleDirectory(), so as long as that call precedes the first lookup, it does not reach the search at all.

@@ -1,16 +1,20 @@
 /*
  * Looks up user-visible texts in gettext catalogues and fills numbered placeholders. translate()
- * binds a domain to the default locale directory on first use, unless setLocaleDirectory() bound
- * it before, and then asks gettext; substitute() is independent of that and keeps no state. The
+ * binds a domain on first use, unless setLocaleDirectory() bound it before, and then asks gettext.
+ * The directory is the installed one or, when that has no catalogue of the domain, the first
+ * "locale" directory below the standard data locations that has one. substitute() is independent
+ * of that and keeps no state. The
  * table of bound domains is shared, so it is read and changed under one mutex.
  */
 #include "vyi18n.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 
 #include <libintl.h>
 
@@ -28,6 +32,40 @@
     return domains;
 }
 
+// Whether dir holds a catalogue of the domain for any language. The user's language plays no part
+// here: gettext picks it itself, and it may change after the domain is bound.
+bool hasCatalogue(const QString &dir, const char *domain)
+{
+    const QString file = QStringLiteral("/LC_MESSAGES/%1.mo").arg(QString::fromUtf8(domain));
+    const QDir root(dir);
+    const QStringList languages = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &language : languages) {
+        if (QFile::exists(root.filePath(language) + file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed directory comes first, so that a copy elsewhere never replaces its catalogues. It
+// is also the answer when there is no catalogue at all.
+QString defaultLocaleDirectory(const char *domain)
+{
+    const QString installed = QString::fromUtf8(LX6_LOCALE_DIR);
+    if (hasCatalogue(installed, domain)) {
+        return installed;
+    }
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                             QStringLiteral("locale"),
+                                                             QStandardPaths::LocateDirectory);
+    for (const QString &dir : candidates) {
+        if (hasCatalogue(dir, domain)) {
+            return dir;
+        }
+    }
+    return installed;
+}
+
 // Callers must already hold bindMutex(), which is not recursive. The table entry is what makes
 // ensureBound() leave the domain alone later.
 void bindDomain(const char *domain, const QString &dir)
@@ -43,7 +81,7 @@
 {
     QMutexLocker lock(&bindMutex());
     if (!boundDomains().contains(QByteArray(domain))) {
-        bindDomain(domain, QString::fromUtf8(LX6_LOCALE_DIR));
+        bindDomain(domain, defaultLocaleDirectory(domain));
     }
 }
 }
